When an update or read-back ends without a usable result, the note in its history record can mislead. An updater ended by a signal is recorded with "exit status -1", which no program returned. A serial run whose result record is there but damaged is described as having left none. And when the configurator itself had no temporary folder to offer for the result, the note still reads as if the updater were at fault. Please have the note tell these cases apart, so that someone reading the history knows where to look. Notes for ordinary exits should keep their wording.

The note of a run that ended without a usable result is built from two things only: the link and the exit status. A serial run gets "the updater ended without a result record; exit status %1", and any other link gets "netupdate tells no result; exit status %1". That is correct when the updater exits by itself and writes nothing. It is inaccurate in three other situations, and the verdict is "UNKNOWN" in all of them, so the note is the only field that could explain what happened.

The first situation is a signal. The launcher documents that Exit_Status is -1 when a signal ended the program, and that Ended is false for a started program only when it was still running at the limit. A crashed updater therefore arrives as ended with -1, and a serial run without a result gets "the updater ended without a result record; exit status -1". With the new wording the same input gives "the updater ended without a result record; a signal ended it". An exit status of 1 still gives exactly "the updater ended without a result record; exit status 1".

The second situation is a result that exists but does not parse. By the time the note is chosen, a usable result has already led to a return, so a non-empty result at that point is one that Record_From_Result rejected. Take a serial run that ended with status 0 and the bytes "not json". Today its note claims that there was no result record, while the new note is "the updater's result record could not be read; exit status 0". The read is capped at 64 * 1024 bytes, so a file cut off there would probably fail to parse and get this note too, which is still true of it.

The third situation belongs to Start_Recorded_Run. SERUPDATE_RESULT is set only when the temporary folder is valid. Without the folder, a serial updater is never told where to write, and the resulting note blames it for a missing record. Run_Record cannot know this, because it receives only an empty byte array. Passing the information in would mean changing its signature, which the batch engine and the tests also call. So I complete the note in Start_Recorded_Run after Run_Record returns, using the reason from QTemporaryDir::errorString(). The record has to lose its const for that, and the addition has to come before Add_To_History so that the stored row and the returned record agree.

I limit that addition to serial runs that ended. A program that never started has a better explanation already, and one still running when the wait stops has not reached the point where a missing result means anything. For an Ethernet run the folder does not matter, since netupdate tells no result anyway. I keep the link test in one local so that the environment entry and the later note depend on the same condition.

For the wording itself I put a small helper in the anonymous namespace instead of nesting more conditional expressions inside Run_Record. How the program ended and what became of its result are independent facts, so the helper works out the ending once and joins it to one of three openings. The signal wording therefore covers Ethernet runs as well: -1 there gives "netupdate tells no result; a signal ended it". The -1 gets a named constant whose comment refers to the launcher's convention. The batch engine passes its own exit status to Run_Record, and whether it also uses -1 for a signal still has to be checked; any other value simply keeps the exit status wording.

The verdict and the set of history columns stay as they are, because only the text of Note differs. A script that matches the old note text for a signal or a damaged result would notice, but the field is meant for people, and the ordinary texts are kept character for character.

Tests should pin down Run_Record for an ended serial run with an empty result and status 0, with "not json" and status 0, and with an empty result and -1, plus an ended Ethernet run with -1. A case with "not json" and ended false should still say that the updater was running, since that branch is chosen before the result is considered. The missing folder is harder to provoke; pointing the temporary path at a place that cannot be written would probably do it.

@@ -2,7 +2,8 @@
  * Runs an updater program and turns what is known afterwards into one history record.
  * Start_Recorded_Run notes the time, starts the program, reads back the result file if one was
  * written, and hands everything to Run_Record. The finished record then goes through
- * Add_To_History and back to the caller, whether or not it could be stored.
+ * Add_To_History and back to the caller, whether or not it could be stored. When there is no
+ * usable result, the record's note says what is known of the reason.
  */
 #include "update_dialogs/recorded_run.h"
 
@@ -30,6 +31,22 @@
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return hash.addData(&file) ? QString::fromLatin1(hash.result().toHex()) : QString();
+}
+
+// What the launcher gives as the exit status of a program that a signal ended.
+constexpr int Status_Of_Signal = -1;
+
+// The note for a run that ended without a usable result. `resultGiven` tells that there was a
+// result, but one that could not be parsed.
+QString Missing_Result_Note(const QString& link, bool resultGiven, int exitStatus)
+{
+    const QString ending = exitStatus == Status_Of_Signal ? QStringLiteral("a signal ended it")
+                                                          : QStringLiteral("exit status %1").arg(exitStatus);
+    if (link != QLatin1String("serial"))
+        return QStringLiteral("netupdate tells no result; ") + ending;
+    if (resultGiven)
+        return QStringLiteral("the updater's result record could not be read; ") + ending;
+    return QStringLiteral("the updater ended without a result record; ") + ending;
 }
 
 }  // namespace
@@ -68,9 +85,8 @@
         record.Note = QStringLiteral("the updater was still running when the configurator stopped waiting");
     } else {
         record.Verdict = Verdict_Unknown;
-        record.Note = plan.Link == QLatin1String("serial")
-                          ? QStringLiteral("the updater ended without a result record; exit status %1").arg(exitStatus)
-                          : QStringLiteral("netupdate tells no result; exit status %1").arg(exitStatus);
+        // A usable result has returned above, so one that is not empty here could not be parsed.
+        record.Note = Missing_Result_Note(plan.Link, !result.isEmpty(), exitStatus);
     }
     return record;
 }
@@ -82,7 +98,8 @@
     QTemporaryDir resultFolder;
     const QString resultPath = resultFolder.filePath(QStringLiteral("result.json"));
     QStringList environment;
-    if (plan.Link == QLatin1String("serial") && resultFolder.isValid())
+    const bool serial = plan.Link == QLatin1String("serial");
+    if (serial && resultFolder.isValid())
         environment.append(QStringLiteral("SERUPDATE_RESULT=") + resultPath);
     // Times the run independently of the wall clock, which may be set while the updater works.
     QElapsedTimer clock;
@@ -94,8 +111,12 @@
     if (QFile file(resultPath); file.open(QIODevice::ReadOnly))
         result = file.read(64 * 1024);
 
-    const History_Record record
+    History_Record record
         = Run_Record(plan, result, started, run.Started, run.Ended, run.Exit_Status, clock.elapsed() / 1000.0);
+    // Without the folder the updater was never asked for a result, so its absence is not the
+    // updater's fault. Run_Record cannot know that.
+    if (serial && run.Ended && !resultFolder.isValid())
+        record.Note += QStringLiteral("; the configurator had no temporary folder for it: ") + resultFolder.errorString();
     Add_To_History(record);
     return record;
 }
